Tests can have the scripted server relay plain HTTP connections or abort them, but they cannot make HTTP fail with a real status while the WebSocket on the same port keeps working. Clients often treat a 503 differently from a dropped connection, so that case needs covering. A test should be able to set the dynamic property `plainStatus` on the server to a final HTTP status, 200 to 599. New plain connections then get that status as an empty answer, even when forwarding is configured. With the property unset or outside that range, behaviour stays as it is today.

The routing code sorts a connection by its request line. A line starting with `GET /ws?` or `GET /ws ` goes to `m_server->handleConnection(socket)`. Any other line goes to `relayTo` if `m_forwardPort` is set, and otherwise the socket is aborted. A plain HTTP client therefore sees either whatever the real HTTP server says or a connection that dies without a response.

The missing case is the one in between, where HTTP answers with an error while the WebSocket stays healthy. This is what a client meets when a gateway is up but the service behind it is not. Aborting is no substitute, because the client gets a transport error and has no status code to act on. Making the HTTP server behind the relay fail could work, but then every test needs a backend that can misbehave, although this class already sits on the shared port and already decides where each connection goes.

The option has to reach the server without altering the class declaration, which belongs to another file. The class is a `QObject`, so a dynamic property fits: a test calls `setProperty("plainStatus", 503)` and clears it with an invalid `QVariant`. The cost is that a misspelt name does nothing, since the compiler cannot check it. I accept that for a test helper and spell the name out in the comment at the top.

The status has to win over forwarding. If it applied only when `m_forwardPort` is empty, a test that shares the port with an HTTP server could not use it, and that is the setup where a temporary failure matters most. I therefore place the new branch between the WebSocket branch and the relay branch. WebSocket handshakes are matched first and never reach the property, and clearing the property lets new plain connections through to the relay again.

The property is read when a connection is routed, and routing happens once per connection because the `readyRead` handler is disconnected just before the choice. A keep-alive connection that is already being relayed thus stays relayed after the property is set. A test that wants the error on its next request needs a new connection for it, or has to set the property before the first request. I extend the comment beside that disconnect to say so, because it is the most likely surprise.

Writing the status as soon as the request line arrives would be simpler but unreliable. If the server closes while request bytes are still unread or on their way, the TCP stack may send a reset, and the client can lose the response it was meant to see. The answer therefore waits until the header block has ended and as many body bytes as `Content-Length` announces have arrived. Only then does it drain the socket, write the response and call `disconnectFromHost()`, which lets pending output go out before closing.

Take a `POST` whose header block is 70 bytes before the blank line, with `Content-Length: 11`, while `plainStatus` is 503 and a forward port is set. The present code hands it to `relayTo`, and the client gets the backend's answer. In the new code, if the first read holds only the 74 bytes up to the end of the blank line, the helper needs 70 + 4 + 11 = 85 bytes and returns. When the remaining 11 bytes arrive, it sends `HTTP/1.1 503 Scripted` with `Content-Length: 0` and `Connection: close`. With the property unset, the same request is still relayed, or aborted if no port is set.

The first check has to run at once and not only on the next `readyRead`. The bytes that triggered routing have only been peeked at, and for a small `GET` they are probably the whole request, so no further signal would come. I connect the handler and then call the same check directly. The handler disconnects itself before answering, so data arriving while the socket closes cannot produce a second response. The socket is the context object of the connection, so the handler cannot outlive it. The deletion set up for plain connections is left in place here, since nobody else takes ownership.

The accepted range needs a decision. A 1xx status is interim, and a client would go on waiting for the final one, so the lower bound is 200 and the upper bound is 599. A value such as 99, or one that does not convert to an integer, counts as unset, and the connection takes the relay or abort path. The body is always empty, which also keeps the answer valid for `HEAD`. The reason phrase is the fixed word `Scripted`, because clients should act on the number and a table of phrases would add nothing to a test.

A request with a chunked body carries no `Content-Length`, so it counts as complete once its headers end. I leave it that way: decoding chunks is a lot of machinery for a helper whose answer ignores the body, and Qt's network client normally sends a length for an upload of known size. A missing, malformed or negative length is likewise taken as 0, so a broken header cannot keep the answer waiting.

Tests should pin down that, with `plainStatus` at 503 and a forward port set, a plain `GET` yields 503 and the backend sees no request, while a WebSocket client still connects on the same port. A `POST` written in two parts should get its answer only after the second part. After the property is cleared, a new connection should reach the backend again, and 99 should behave as if nothing were set. Existing tests, including those for `WsClient` reconnects, probably never set a property of this name, so their connections should take the same branches as before.

@@ -1,9 +1,13 @@
 /*
  * Serves WebSocket clients on a local port and can pass other connections on that port to another
  * one. A plain TCP listener takes each connection and looks at its request line: the WebSocket
- * path goes to a WebSocket server that does not listen itself, anything else is relayed or
- * aborted. Accepted sockets are kept in a list that the send and close methods work through, while
- * their URLs and text frames are recorded for the test.
+ * path goes to a WebSocket server that does not listen itself, anything else is answered with a
+ * scripted HTTP status, relayed or aborted. Accepted sockets are kept in a list that the send and
+ * close methods work through, while their URLs and text frames are recorded for the test.
+ *
+ * The scripted status is the dynamic property "plainStatus": after setProperty("plainStatus", 503)
+ * new plain connections get an empty 503 answer, even when a forward port is set, while WebSocket
+ * connections work as usual. An invalid QVariant clears it.
  */
 #include "scripted_ws_server.h"
 
@@ -12,8 +16,57 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// The status set for plain connections. Only final statuses count: after a 1xx the client would go
+// on waiting. Any other value is treated as not set.
+std::optional<int> plainStatus(const QObject &server) {
+    bool isNumber = false;
+    const int status = server.property("plainStatus").toInt(&isNumber);
+    if (!isNumber || status < 200 || status > 599)
+        return std::nullopt;
+    return status;
+}
+
+// The body length announced in a request's header block, 0 without a usable Content-Length.
+qsizetype announcedBodySize(const QByteArray &head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+            return qMax<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Closing with request bytes unread may reset the connection and cost the client the answer, so
+// nothing is sent before the request has arrived in full.
+void answerOnceComplete(QTcpSocket *socket, int status) {
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    const qsizetype headSize = request.indexOf("\r\n\r\n");
+    if (headSize < 0 || request.size() < headSize + 4 + announcedBodySize(request.left(headSize)))
+        return;
+    // One answer per connection, whatever else the client sends.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    socket->readAll();
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
+                              " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
+void answerPlain(QTcpSocket *socket, int status) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket, status] { answerOnceComplete(socket, status); });
+    // The request may be here already, and then no further readyRead comes.
+    answerOnceComplete(socket, status);
+}
+
+} // namespace
 
 ScriptedWsServer::ScriptedWsServer(QObject *parent)
     : QObject(parent), m_server(new QWebSocketServer(QStringLiteral("scripted"),
@@ -45,6 +98,7 @@
     if (!socket->canReadLine())
         return;
     // The choice is made once per connection; later data belongs to whoever takes the socket over.
+    // Setting or clearing "plainStatus" therefore leaves connections already relayed as they are.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     const QByteArray line = socket->peek(socket->bytesAvailable());
     if (line.startsWith("GET /ws?") || line.startsWith("GET /ws ")) {
@@ -52,6 +106,9 @@
         // connections must not run as well.
         disconnect(socket, &QTcpSocket::disconnected, socket, nullptr);
         m_server->handleConnection(socket);
+    } else if (const std::optional<int> status = plainStatus(*this)) {
+        // Comes before the relay, so a test can make HTTP fail while its server stays up.
+        answerPlain(socket, *status);
     } else if (m_forwardPort) {
         relayTo(socket, *m_forwardPort);
     } else {
